A circle keeps its height length as a copy of r, but the copy goes stale when r is changed through the length that Radius() returns. After circle.Radius().SetValue(5) on a new circle, GetWidth() gives 5 while GetHeight() still gives 0. Radius is also a published property, so code that works on that object runs into the same mismatch.

Make the height follow r when r is changed in place, including its unit and percent flag. SetRadius, SetWidth and SetHeight must leave the same values as today, negative input included. An extra change notification for the copied height is acceptable.

TSVGCircle stores r in the width length and keeps a second copy in the height length. Today the constructor gives both lengths the same OnRange handler, and the setters write both of them. That pairing holds as long as the caller uses the circle's own setters. Radius() returns a mutable TSVGLength&, however, and a call such as SetValue, SetRaw or SetaUnit on that reference reaches the width length without passing through any of those setters. Nothing then touches the height length.

On a new circle, Radius().SetValue(5) leaves the width length at 5 and the height length at 0, so GetWidth() and GetHeight() disagree about the same radius. Units show it too. After SetRadius(TSVGLength(3, false, suPoints)) both lengths are 3pt, which is 3.999 user units with the default factors. Radius().SetRaw(6) then makes the width 7.998, while the height stays at 3.999. With the copy refreshed on each change of r, the first example gives 5 and 5, and the second gives 7.998 and 7.998.

TSVGLength already has the hook I need, which is its OnChange event. In the constructor I wrap the handler that WidthLength() carries: the new handler assigns the width length to the height length and then calls the previous handler with the same arguments. Calling the previous one matters, because it is how the graphic element learns that r has changed. The handler is a generic lambda that forwards whatever it receives, so it does not depend on the exact parameter list of TNotifyEvent. The constructor already installs OnRange on these same length objects, so the change handler goes in at the same point and relies on the same lifetime.

The obvious alternative is a GetHeight override that returns the width. That needs a declaration in the class, and it would leave HeightLength() itself stale for code that reads the length object. Making Radius() return a const reference would break callers that rely on changing r in place. Mirroring in both directions is also tempting, but it conflicts with the rule that SetHeight with a negative value leaves the height length at 0 while r takes the value as it is. One direction, from r to its copy, is enough for the problem at hand.

SetRadius becomes simpler. Assign on a length ends with its change event, so SetWidthLength(Value) alone now updates both lengths, and the explicit SetHeightLength(Value) would merely repeat the copy and its notification. There is a small gain in ordering as well: the height is assigned before either notification goes out, so a listener that reads the circle at that moment finds both lengths already equal.

SetHeight needs more care. At present it calls the graphic element's setter first and WidthLength().SetValue(Value) second. If I kept that order, SetHeight(-5) would clamp the height to 0, and then the change of r to -5 would copy -5 over it. I therefore set r first and let the graphic element's setter run last, which gives r = -5 and height 0, the same result as today. SetWidth can keep its order: the base setter clamps r to 0 and the event may copy that 0, after which HeightLength().SetValue(-5) stores the value as given. That last call also covers the case where r already has the requested value, so that no event fires but the height still differs.

The handler cannot recurse, because it writes to the height length, whose own handler is left alone. The cost is that an in-place change of r now also raises the height length's change event, so the element is probably notified twice where it was notified once. SetRadius already produces two such events today, so listeners should cope with that.

A test should change r through Radius() with SetValue, SetRaw and SetaUnit, and check after each call that GetHeight() equals GetWidth() and that the unit of HeightLength() matches. It should also assign a percentage and confirm that the percent flag is copied. Finally, it should pin SetWidth(-5) as width 0 with height -5 and SetHeight(-5) as width -5 with height 0, since the second result depends on the order of the two calls.

@@ -2,8 +2,9 @@
  * Implements the circle and the ellipse on the graphic element's x, y, width and height lengths.
  * Reading, writing and the published properties all go through those lengths. GetBoundsRect turns
  * centre and radii into a rectangle, and GetShape rebuilds the cached ellipse path from it only
- * when the cache reports a change. A circle keeps its height length as a copy of r: reading,
- * SetRadius, SetWidth and SetHeight each refresh both.
+ * when the cache reports a change. A circle keeps its height length as a copy of r: the change
+ * event of r refreshes the copy, so a change made through Radius() reaches it as well as one made
+ * by reading or by SetRadius, SetWidth and SetHeight.
  */
 #include "svg/shapes/basic_shapes.h"
 
@@ -58,6 +59,14 @@
     // The copy of r gets the same range as r, so it resolves to the same number when r is a
     // percentage.
     HeightLength().OnRange = ViewBoxRange(pbDiagonal);
+    // Radius() hands r out for changing in place, past the setters below. So the change event of r
+    // refreshes the copy, then goes on to the handler that was installed before this one.
+    // The copy comes first: whoever is notified finds both lengths equal.
+    WidthLength().OnChange = [this, notify = WidthLength().OnChange](auto&&... Args) {
+        HeightLength().Assign(&WidthLength());
+        if (notify)
+            notify(Args...);
+    };
 }
 
 std::unique_ptr<TSVGElement> TSVGCircle::Create(TSVGDocument* aOwner) const
@@ -67,22 +76,26 @@
 
 void TSVGCircle::SetRadius(const TSVGLength& Value)
 {
+    // Assigning always raises the change event of r, which copies the value into the height
+    // length, so the two stay equal.
     SetWidthLength(Value);
-    // Both lengths take the value, so the width and height lengths stay equal.
-    SetHeightLength(Value);
 }
 
 void TSVGCircle::SetWidth(float Value)
 {
     TSVGGraphicElement::SetWidth(Value);
-    // Mirrors the new radius into the other length, so the two stay paired.
+    // The change event of r has copied the clamped radius, if r changed at all. The other length
+    // takes the value as it is, so it is still set here.
     HeightLength().SetValue(Value);
 }
 
 void TSVGCircle::SetHeight(float Value)
 {
+    // r goes first: its change event copies the value into the height length as it is, and the
+    // graphic element's setter then clamps a negative height to 0. In the other order the copy
+    // would undo the clamping.
+    WidthLength().SetValue(Value);
     TSVGGraphicElement::SetHeight(Value);
-    WidthLength().SetValue(Value);
 }
 
 TRectF TSVGCircle::GetBoundsRect() const
